The tests for restoring values from the journal only run a restore over a line with faults, where the checks must allow for a few losses. As a result, a restore could write values back in the wrong order, or confuse refused writes with silent ones, and still pass. Please cover a fault-free line, where every written value must come back, last written first, and a second restore of the same writes has nothing to do. Also cover a restore of a few chosen writes in which the drive leaves one unanswered and refuses another. The existing checks must stay.

The existing restore test reads the drive through the form, writes 7 plus the object number to 40 objects, and then restores them under `FrameFaults` with seed 11. Because frames get lost and corrupted there, its checks have to be tolerant. It requires `taken()` plus `silent()` to equal 40, `taken()` to be at least 38, and at least as many objects back at 1 as the restore counts as taken.

That tolerance suits a noisy line, but it hides several properties of a restore. The checks say nothing about the order in which objects are written back. They also say nothing about what happens when only some of the journal's entries are chosen. The `refused()` counter is never read directly, and a silent object cannot be attributed to a known cause, because the faults decide which objects end that way.

Order is the clearest example. `JournalRestore` promises to begin with the object that was written last, so that what was set first comes back last. Suppose it ran from object 0 up to object 39 instead. The present checks would still see 40 objects counted as taken or silent, and about as many back at 1, so they would pass. On a fault-free line I can state the order exactly. The journal holds 40 entries before the restore and 80 after it, so the entry at position 40 must be object 39, whose key is 0x50002801, and the entry at position 79 must be object 0, whose key is 0x50000101. A restore in ascending order would put object 0 at position 40 and fail.

The 80 entries follow from the journal recording a restoring write like any other write. Without faults, each of the 40 objects needs one write to come back, so I expect exactly 40 further entries. I assert that size fatally before indexing, so a shorter journal stops the test instead of causing a read past the end.

The fault-free case also lets me pin down what happens when there is nothing left to restore. A plan leaves out objects that already hold their earlier value, and `start` returns false when the plan is empty. I keep the indices of the original 40 writes from before the restore and pass the same indices to `start` afterwards. Calling `all()` again would also pick up the restoring writes, whose earlier values are 7 to 46, and the question would no longer be the same one.

For the counters, `FakeDrive` already offers what is needed. Its `mute` set holds objects whose requests are executed but never answered, and its `refuse` set holds objects whose every access is aborted. Filling these sets after the 40 writes means that the preparation still runs normally and only the restore meets the difficult objects. I prefer this to tuning a `FrameFaults` seed until some object happens to fail, because the test then names the object and the reason.

I choose the writes at positions 2, 3, 5 and 8, with object 3 mute and object 5 refused. The restore must report two taken, one silent and one refused. Object 5 was written as 12 and must still hold 12, because the drive aborts the write. Object 3 must hold 1 although it counts as silent, because a mute drive carries the write out. That second result is the reason the existing test compares the number of restored values with `taken()` by "at least" rather than by equality.

The same case covers the choice itself. Object 4 lies between two chosen objects but is not chosen, so it must keep 11. A restore that ignored its argument and took the whole journal would return it to 1, and it would also report far more than two objects as taken. The existing test always passes `all()`, so it could not notice that.

I also check the journal's own state for the two difficult objects. The last entry of object 3 must still be `kSent`, since no word from the drive ever arrives, and the last entry of object 5 must be `kRefused`. I do not check how many times the write to object 3 was repeated. That depends on how the journal joins repeated writes, which is a separate question and still has to be checked before a test relies on it.

Both new tests need the same preparation as the existing one: load the template, read the drive with `Command7_Click`, call `Timer1_Timer` once, then make 40 writes with 60 ms after each. Copying that twice would let the three versions drift apart, so I move it into `TappedBench` as `read_then_write_40`. The loop that advances time by `kStepMilliseconds` and calls `step` moves to `finish`, with its cap of 10,000 steps and the check that the restore has ended. A short `held` gives the drive's value for an object number.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an unprepared bench. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step. The read, its 120-second limit and the check for 40 journal entries remain as they are.

The mute object costs some virtual time. With 15 steps of 20 ms per attempt and three attempts, it probably takes about 900 ms before the restore gives up on it. The cap of 10,000 steps allows 200 seconds, so `finish` has ample room, and since the time is virtual the extra wait should hardly be noticeable in practice.

The fault test keeps its bounds and its seed, because it answers a different question: whether a restore survives a bad line and counts honestly there. The new cases supply the exact statements that it cannot make. I also adjust the comment on `all()`, since not every test passes the whole journal any more, and the opening comment, which so far does not mention restoring.

@@ -1,4 +1,4 @@
-// The journal beside jobs and a drive on a line in virtual time.
+// The journal beside jobs and a drive on a line in virtual time, and values restored from it.
 #include <gtest/gtest.h>
 
 #include "configuration_bench.h"
@@ -23,8 +23,37 @@
         dialog.Command1_Click();
         run_for(2s);
     }
-    // The tests pass these indices, found for an empty pattern, as the whole journal.
+    // The whole journal: the indices found for an empty pattern.
     std::vector<std::size_t> all() const { return journal.find(""); }
+    // Reads every object through the form, so that the journal knows the seeded values, then writes
+    // 7 plus its number to each of the first 40.
+    void read_then_write_40() {
+        folder.put("list.cdo", ConfigurationLine::file_of_600());
+        ASSERT_TRUE(form.load_template(folder / "list.cdo"));
+        form.Command7_Click();
+        ASSERT_TRUE(run_until([this] { return !form.running(); }, 120s));
+        // One timer call on the form after the job has ended, before the direct writes.
+        form.Timer1_Timer();
+        for (int object = 0; object < 40; ++object) {
+            engine.sendata2(ConfigurationLine::key_of(object), 7 + object, 0);
+            // Long enough for every answer to arrive before the next write.
+            run_for(60ms);
+        }
+        ASSERT_EQ(journal.entries().size(), 40U);
+    }
+    // Each step follows kStepMilliseconds of virtual time. The 10'000-step cap stops the loop if
+    // the restore never ends.
+    void finish(JournalRestore& restore) {
+        for (int step = 0; restore.running() && step < 10'000; ++step) {
+            run_for(std::chrono::milliseconds(JournalRestore::kStepMilliseconds));
+            restore.step();
+        }
+        EXPECT_FALSE(restore.running());
+    }
+    // What the drive holds now.
+    std::int64_t held(int object) const {
+        return drive.value(ConfigurationLine::identity_of(object));
+    }
 
     // The engine, the dialog and the journal all share this one tap. Members are built in
     // declaration order, so the tap, the drive values and the engine exist before anything that
@@ -81,42 +110,65 @@
 
 TEST(JournalLine, WhatAReadToldComesBackOverALineWithFaults) {
     TappedBench bench;
-    bench.folder.put("list.cdo", ConfigurationLine::file_of_600());
-    ASSERT_TRUE(bench.form.load_template(bench.folder / "list.cdo"));
-    bench.form.Command7_Click();
-    ASSERT_TRUE(bench.run_until([&] { return !bench.form.running(); }, 120s));
-    // One timer call on the form after the job has ended, before the 40 direct writes.
-    bench.form.Timer1_Timer();
-    for (int object = 0; object < 40; ++object) {
-        // Each object gets 7 plus its number, with 60 ms of virtual time per write so every answer
-        // arrives before the next write.
-        bench.engine.sendata2(ConfigurationLine::key_of(object), 7 + object, 0);
-        bench.run_for(60ms);
-    }
-    ASSERT_EQ(bench.journal.entries().size(), 40U);
+    ASSERT_NO_FATAL_FAILURE(bench.read_then_write_40());
     // The first entry's `before` is 1, the value the constructor seeded.
     EXPECT_EQ(bench.journal.entries()[0].before, 1U);
 
     FrameFaults faults(bench.drive, bench.line, 11);
     JournalRestore restore(bench.journal, bench.engine);
     ASSERT_TRUE(restore.start(bench.all()));
-    // Each step follows kStepMilliseconds of virtual time. The 10'000-step cap stops the loop if
-    // the restore never ends.
-    for (int step = 0; restore.running() && step < 10'000; ++step) {
-        bench.run_for(std::chrono::milliseconds(JournalRestore::kStepMilliseconds));
-        restore.step();
-    }
-    EXPECT_FALSE(restore.running());
+    bench.finish(restore);
     // Each of the 40 lines ends as taken or silent, so none may count as refused.
     EXPECT_EQ(restore.taken() + restore.silent(), 40U);
     EXPECT_GT(faults.lost + faults.corrupted, 0);
     std::size_t back = 0;
     for (int object = 0; object < 40; ++object)
-        back += bench.drive.value(ConfigurationLine::identity_of(object)) == 1 ? 1 : 0;
+        back += bench.held(object) == 1 ? 1 : 0;
     EXPECT_GE(back, restore.taken()) << "nothing is counted that is not there";
     // Despite the faults, at least 38 of the 40 must come back.
     EXPECT_GE(restore.taken(), 38U);
 }
 
+TEST(JournalLine, WithoutFaultsEveryValueComesBackLastWrittenFirst) {
+    TappedBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.read_then_write_40());
+    const std::vector<std::size_t> written = bench.all();
+    JournalRestore restore(bench.journal, bench.engine);
+    ASSERT_TRUE(restore.start(written));
+    bench.finish(restore);
+    EXPECT_EQ(restore.taken(), 40U);
+    // The restoring writes follow the first 40, with the objects in the opposite order.
+    ASSERT_EQ(bench.journal.entries().size(), 80U);
+    for (int object = 0; object < 40; ++object) {
+        EXPECT_EQ(bench.held(object), 1);
+        EXPECT_EQ(bench.journal.entries()[static_cast<std::size_t>(79 - object)].key,
+                  ConfigurationLine::key_of(object));
+    }
+    EXPECT_FALSE(restore.start(written)) << "every value stands there again";
+}
+
+TEST(JournalLine, ARestoreOfChosenWritesTellsSilentFromRefused) {
+    TappedBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.read_then_write_40());
+    bench.drive.mute.insert(ConfigurationLine::identity_of(3));
+    bench.drive.refuse.insert(ConfigurationLine::identity_of(5));
+    JournalRestore restore(bench.journal, bench.engine);
+    ASSERT_TRUE(restore.start({2, 3, 5, 8}));
+    bench.finish(restore);
+    EXPECT_EQ(restore.taken(), 2U);
+    EXPECT_EQ(restore.silent(), 1U);
+    EXPECT_EQ(restore.refused(), 1U);
+    EXPECT_EQ(bench.held(2), 1);
+    EXPECT_EQ(bench.held(3), 1) << "a mute object is written all the same";
+    EXPECT_EQ(bench.held(4), 11) << "not chosen";
+    EXPECT_EQ(bench.held(5), 12) << "refused";
+    EXPECT_EQ(bench.held(8), 1);
+    const JournalEntry* silent = bench.journal.last_of(ConfigurationLine::identity_of(3));
+    const JournalEntry* refused = bench.journal.last_of(ConfigurationLine::identity_of(5));
+    ASSERT_TRUE(silent != nullptr && refused != nullptr);
+    EXPECT_EQ(silent->state, JournalEntry::State::kSent);
+    EXPECT_EQ(refused->state, JournalEntry::State::kRefused);
+}
+
 }  // namespace
 }  // namespace servo::tools::test
